The soak test says that each report must be the current one in full and that Back leaves the inputs as they were, but some failures get past it. A report value is accepted wherever its text occurs, so a value missing under its own caption can be hidden by the same text elsewhere. The report's date of birth is not checked. In the Generate/Back run the name is compared only with what the box held after Generate, and the day and year are not compared. Please make the test catch these cases, so a passing run means what it claims.

The report check in `openAndCloseReport` reads the whole text of `RTB` and then asks two kinds of question. It looks for the name right after "Name :- ", which is precise. For every field with a report caption it calls `report.contains` on the shown value, which only says that the text occurs somewhere. The caption is used to decide whether the field belongs in the report at all, and where the value stands is never looked at.

That is too weak for short values. Suppose the reading's lucky number is "7" and the birth year is 1907. If the report printed "Lucky Number :-" with nothing after it, the present loop would still find "7" inside the year and leave `problem` empty. The same happens when two fields share a value, for example a colour that appears under two captions: if one of them is dropped or stale, the other satisfies both checks. These are the faults a long run in one process should expose, because leftovers from an earlier cycle are what it looks for.

The date of birth is missing from the check altogether. The report takes its date from the date lists of the main window, so a report carrying the right name and the right reading but last cycle's year passes today. With the year 1907 entered and 1900 in the report, no present line compares the two.

The Back check in `generateAndBack` has a related weakness. It stores the text of `txtName` after `generate` has returned and compares the box with that copy after `back`. If Generate itself emptied the box, the copy would be empty, the box would be empty, and `QCOMPARE` would pass. The month is compared with `detailsFor(cycle)`, which is the right reference. The day and the year are not compared at all, although the comment there says that Back leaves the inputs as they were.

For the inputs I take the cycle's `Details` once and compare all four controls with them: the text of `txtName`, the index of `cmbDate`, the index of `cmbMonth` and the text of `cmbYear`. In the emptied-name case the comparison becomes an empty text against, say, "BORIS", and it fails. If the year box came back as 1900 after 1907 was entered, that fails too. I keep these as separate `QCOMPARE` calls, because each failure then prints the two values that differ.

For the report I move the checks into a function of their own, `findReportDifference`, which returns the first problem as text and an empty string when there is none. The lambda then only finds the form, reads the report, stores the answer in `problem` and closes the form. Closing still has to happen whatever the answer is, since the report window is modal and would otherwise keep `cmdPrint_Click` from returning. Returning early from a separate function gives me that without the repeated `problem.isEmpty()` test in the loop.

To tie a value to its caption I rely on the field table, which is documented as being in the report's order. Walking it from the last row to the first lets me search for each caption with `lastIndexOf` in the text that remains, look for the value after that caption, and then cut the text off at the caption. Each value is therefore sought only between its own caption and the next one, except that the last field's part runs to the end of the report. In the lucky number example the part after "Lucky Number :-" ends where "Lucky Color :-" begins, so the "7" of the year no longer helps and the control's name is reported. A caption that is absent or out of order is now a problem as well.

I considered demanding an exact string of caption, separator and value, as the name check does. That would fix in this test which space or line break follows each caption, and I would only be inferring it for the fields. Containment inside the field's own part is enough to catch a missing or misplaced value and does not depend on the separator. The conversion through `shownreading::asShown` stays, so paragraph breaks in the long texts compare as before.

For the date I look for one line that contains the month text, the day text and the year together. The report's date is described as a date line that takes the texts of the lists, but I do not want to assume their order or punctuation. I read the month and day with `itemText` at the positions in `Details` instead of taking the current selection, so a selection that had slipped could not confirm itself. Asking for all three on the same line also keeps a stray "15" or a month name elsewhere from counting.

The new function is a `const` read, so nothing changes in how the windows are driven or how often the loops run. The split of the report into lines allocates a little, but it is all released within the cycle and should not affect the memory comparison. The name check keeps its exact form and message, and the existing "the report lacks" message still names the control. What the run should pin down is that a correct report passes for each sign, while a missing value, a wrong date or a changed input stops it at the cycle where it happens.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -132,6 +133,8 @@
     const QImage& expectedPicture(const PictureCollection& pictures, const QString& key);
     bool generate(int cycle, Reading& shown);
     bool back();
+    QString findReportDifference(const QString& report, const Details& details,
+                                 const Reading& reading) const;
     QString openAndCloseReport(const Details& details, const Reading& reading);
     void checkMemorySettled(qint64 afterWarmUp, int cycles, const char* what);
 
@@ -259,17 +262,54 @@
         if (!generate(cycle, shown))
             QFAIL(
                 qPrintable(QStringLiteral("cycle %1: the reading on screen is wrong").arg(cycle)));
-        const QString name = mainControl<QLineEdit>("txtName")->text();
+        const Details details = detailsFor(cycle);
         if (!back())
             QFAIL(qPrintable(QStringLiteral("cycle %1: Back did not return").arg(cycle)));
-        // Back leaves the inputs as they were.
-        QCOMPARE(mainControl<QLineEdit>("txtName")->text(), name);
-        QCOMPARE(mainControl<QComboBox>("cmbMonth")->currentIndex(),
-                 detailsFor(cycle).monthPosition);
+        // Back leaves the inputs as they were entered.
+        QCOMPARE(mainControl<QLineEdit>("txtName")->text(), details.name);
+        QCOMPARE(mainControl<QComboBox>("cmbDate")->currentIndex(), details.dayPosition);
+        QCOMPARE(mainControl<QComboBox>("cmbMonth")->currentIndex(), details.monthPosition);
+        QCOMPARE(mainControl<QComboBox>("cmbYear")->currentText(), details.year);
         if (cycle + 1 == WarmUpCycles)
             afterWarmUp = memoryInUse();
     }
     checkMemorySettled(afterWarmUp, GenerateCycles, "Generate/Back");
+}
+
+// What the report shows other than the details and the reading; empty when the name, the date
+// of birth and every captioned field are theirs, each value under its own caption.
+QString TestSoak::findReportDifference(const QString& report, const Details& details,
+                                       const Reading& reading) const {
+    if (!report.contains(QStringLiteral("Name :- ") + details.name + QLatin1Char('\n')))
+        return QStringLiteral("the report names someone else");
+
+    const QString month = mainControl<QComboBox>("cmbMonth")->itemText(details.monthPosition);
+    const QString day = mainControl<QComboBox>("cmbDate")->itemText(details.dayPosition);
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    const bool dated = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.contains(month) && line.contains(day) && line.contains(details.year);
+    });
+    if (!dated)
+        return QStringLiteral("the report lacks the date of birth");
+
+    // The captions stand in the table's order. Read from the end, a field's part of the report
+    // runs from its own caption to the caption found before it.
+    const auto& fields = modRunicAstrology::Fields;
+    QStringView rest(report);
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (field->reportCaption.empty())
+            continue;
+        const QLatin1String caption(field->reportCaption);
+        const qsizetype at = rest.lastIndexOf(caption);
+        if (at < 0)
+            return QStringLiteral("the report lacks the caption of ") +
+                   QLatin1String(field->control);
+        const QString value = shownreading::asShown(reading[field->field]);
+        if (!rest.sliced(at + caption.size()).contains(value))
+            return QStringLiteral("the report lacks ") + QLatin1String(field->control);
+        rest = rest.first(at);
+    }
+    return {};
 }
 
 // Opens the report window over the reading window and closes it again as its close box does;
@@ -282,14 +322,7 @@
         if (!form)
             return;
         const QString report = form->findChild<QTextEdit*>(QStringLiteral("RTB"))->toPlainText();
-        problem.clear();
-        if (!report.contains(QStringLiteral("Name :- ") + details.name + QLatin1Char('\n')))
-            problem = QStringLiteral("the report names someone else");
-        for (const modRunicAstrology::FieldDescription& field : modRunicAstrology::Fields) {
-            if (problem.isEmpty() && !field.reportCaption.empty() &&
-                !report.contains(shownreading::asShown(reading[field.field])))
-                problem = QStringLiteral("the report lacks ") + QLatin1String(field.control);
-        }
+        problem = findReportDifference(report, details, reading);
         form->close();
     });
     display->cmdPrint_Click();
